In the material code, acdbGetOrCreateMaterial spells out the same sequence twice: look up a dictionary entry, make the object if there is none, enter it, then delete it on failure or close it on success. The two copies are shaped differently, and each has its own way of making the failure result a null id. Reading a material also frees the name text by hand. Please simplify this so that the ownership rule is stated once and the name needs no manual release. Ids returned, materials created, the filed layout and failure results must stay as they are.

acdbGetOrCreateMaterial works in two steps. It opens the named objects dictionary for write and finds or makes the material dictionary in it. Then it opens that dictionary for write and finds or makes the material. Both steps have the same core: getAt, and when that does not give eOk, a new object, setAt, and then either close or delete.

The rule behind that core is easy to get wrong. Until setAt succeeds, the new object belongs to the function and must be deleted if it cannot be entered. Once setAt succeeds, the object is owned through the database and stays open for write, so it must be closed and must not be deleted. Today a comment in the first step explains this and says that the material below follows the same rule, which admits that the logic exists twice.

The two copies do not even look alike. The first tests setAt for failure, deletes the dictionary, closes named and returns early. The second tests setAt for success, closes the material there, and in the else branch deletes it and calls materialId.setNull(). A reader has to compare both shapes to see that they mean the same, and a later correction to one could easily miss the other.

I therefore want one file-local function, getOrAddEntry, that takes an open dictionary, a name and a callable that makes the object. It returns the existing id when getAt gives eOk. Otherwise it makes the object, enters it, and returns either the new id after closing the object or a null id after deleting it. The callable matters because an object should be made only when the name is absent, as now. Passing a ready-made object would allocate a material on every lookup that finds one.

I considered holding the new object in a std::unique_ptr inside each step instead. That would remove the explicit delete, but it would leave the lookup, the setAt test and the close written twice, and the release() after setAt would be one more thing to keep right in both places. I also considered letting the shared function close the dictionary. I prefer that the code that opens a dictionary also closes it, so named->close() and materials->close() stay in acdbGetOrCreateMaterial, and the function's comment says that the dictionary stays open.

The helper can work with a plain AcDbObject pointer. AcDbObject has a public virtual destructor and a public close, and setAt takes an AcDbObject pointer, so neither step needs its concrete type after construction. The template parameter is only for the callable, which lets the material step capture name, color and factor without wrapping them in anything else.

Take a drawing without a material dictionary and the call with "Steel", AcCmEntityColor(200, 100, 50) and 0.8. Under the present lines named->getAt fails, a dictionary is entered under ACDB_MATERIAL_DICTIONARY and closed, and named is closed. Then materials->getAt fails for "Steel", and a material with that colour and factor is entered and closed, and its id comes back. Under the new lines the same calls happen in the same order, with getOrAddEntry making the lookups, entries and closes of the new objects. A second call with "Steel" and another colour returns from the helper right after getAt, so the colour and factor of the first call stand.

The failure paths need more care. If setAt fails for the material dictionary, the present code deletes it, closes named and returns a null id. In the new code the helper deletes it and returns a null id, named is closed, and then acdbGetOrCreateMaterial has to stop. I test materialsId.isNull() explicitly after the close instead of leaving acdbOpenObject to reject a null id, because the early return is then plain to see. If setAt fails for the material, the helper again gives a null id, materials is closed, and the caller receives that null id.

The helper also returns a fresh AcDbObjectId on failure, not its local id variable. getAt or setAt could in principle write to that variable before failing, and the second step guards against this today with setNull. Since callers go by the id alone, the null result has to hold in both steps, so it belongs in the shared function along with its comment.

The other piece of hand-kept ownership is in dwgInFields. It reads the name with readString into a raw ACHAR pointer, tests that pointer for null before assigning name_, and finally calls acutDelString whatever the filer's status is. The filer interface already offers readText, which puts the same text in a std::string and leaves nothing for the caller to free. With a local std::string, the null test and the release both go away, and so does the comment that explains the release.

I keep the name in a local variable and do not read straight into name_. Suppose the name "Steel" reads well but the data ends before the factor. Today the filer status is then not eOk, and name_ keeps its old value because the assignment sits inside the status test. If readText wrote into name_ directly, name_ would become "Steel" although the read failed. With the local, name_ is assigned only after all the fields have been read, as before. An empty filed name still gives an empty name_, because the local starts empty and readText stores the empty text.

The filed layout is not touched: readText consumes the same item as readString, and the reads of method, index and the components keep their order after it. I also leave the choice between setRGB and setColorIndex working on color_ itself. setRGB keeps the stored index, and AcCmEntityColor's comparison includes that index, so building a fresh colour there could change what an object compares equal to when it is read into a second time. With acutDelString gone, the acut.h include has no use left here, and I include <string> for the local variable.

The existing tests already pin the central case: two calls for "Mat12700" with different colours and factors give the same id, and the material keeps the first colour and 0.5. Worth pinning as well are a first call in a drawing without the material dictionary, after which both dictionaries can be opened for write again, and a filing round trip that keeps the name, colour and factor. A truncated read should also leave the old name in place. None of these should need a different expectation before and after, since no caller is meant to notice anything.

@@ -6,11 +6,12 @@
  */
 #include "acdb/material.h"
 
+#include <string>
+
 #include "acdb/database.h"
 #include "acdb/dictionary.h"
 #include "acdb/dwg_filer.h"
 #include "acdb/open_object.h"
-#include "acrx/acut.h"
 #include "acrx/rx_class.h"
 
 ACRX_HOST_DEFINE_MEMBERS(AcDbMaterial, AcDbObject, "MATERIAL")
@@ -55,10 +56,10 @@
 
 Acad::ErrorStatus AcDbMaterial::dwgInFields(AcDbDwgFiler* filer) {
     AcDbObject::dwgInFields(filer);
-    ACHAR* name = nullptr;
+    std::string name;
     Adesk::UInt8 method = 0, red = 0, green = 0, blue = 0;
     Adesk::UInt16 index = 256;
-    filer->readString(&name);
+    filer->readText(&name);
     filer->readUInt8(&method);
     filer->readUInt16(&index);
     filer->readUInt8(&red);
@@ -66,7 +67,7 @@
     filer->readUInt8(&blue);
     filer->readDouble(&factor_);
     if (filer->filerStatus() == Acad::eOk) {
-        name_ = name != nullptr ? name : "";
+        name_ = name;
         // Only one form is applied: kByColor takes the three components and ignores the index, and
         // other methods take the index and ignore the components.
         if (method == AcCmEntityColor::kByColor)
@@ -74,10 +75,31 @@
         else
             color_.setColorIndex(index);
     }
-    // name_ holds its own copy by now, so the text is released whether or not the read succeeded.
-    acutDelString(name);
     return filer->filerStatus();
 }
+
+namespace {
+
+// The id of the dictionary's entry under the name. When there is none, the object that makeObject
+// returns is entered under the name and closed; a null id when it cannot be entered. The dictionary
+// must be open for write and stays open.
+template <typename MakeObject>
+AcDbObjectId getOrAddEntry(AcDbDictionary* dictionary, const ACHAR* name, const MakeObject& makeObject) {
+    AcDbObjectId id;
+    if (dictionary->getAt(name, id) == Acad::eOk) return id;
+    AcDbObject* object = makeObject();
+    // Until setAt succeeds the new object belongs to this function and is deleted on failure;
+    // afterwards it is only closed.
+    if (dictionary->setAt(name, object, id) != Acad::eOk) {
+        delete object;
+        // Callers test only the id, so it must be null when no object was entered.
+        return AcDbObjectId();
+    }
+    object->close();
+    return id;
+}
+
+}  // namespace
 
 // A material already filed under the name is returned as it stands; color and factor serve only a
 // new one. A second call with the same name and another colour gives the first call's id and
@@ -87,37 +109,21 @@
     if (database == nullptr || name == nullptr || *name == '\0') return AcDbObjectId();
     AcDbDictionary* named = nullptr;
     if (database->getNamedObjectsDictionary(named, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
-    AcDbObjectId materialsId;
-    if (named->getAt(ACDB_MATERIAL_DICTIONARY, materialsId) != Acad::eOk) {
-        auto* materials = new AcDbDictionary();
-        // Until setAt succeeds the new dictionary belongs to this function and is deleted on
-        // failure; afterwards it is only closed. The material below follows the same rule.
-        if (named->setAt(ACDB_MATERIAL_DICTIONARY, materials, materialsId) != Acad::eOk) {
-            delete materials;
-            named->close();
-            return AcDbObjectId();
-        }
-        materials->close();
-    }
+    const AcDbObjectId materialsId =
+        getOrAddEntry(named, ACDB_MATERIAL_DICTIONARY, [] { return new AcDbDictionary(); });
     // materialsId is enough from here on, so the outer dictionary is not held open for write
     // during the second step.
     named->close();
+    if (materialsId.isNull()) return AcDbObjectId();
 
     AcDbDictionary* materials = nullptr;
     if (acdbOpenObject(materials, materialsId, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
-    AcDbObjectId materialId;
-    if (materials->getAt(name, materialId) != Acad::eOk) {
+    const AcDbObjectId materialId = getOrAddEntry(materials, name, [&] {
         auto* material = new AcDbMaterial();
         material->setName(name);
         material->setDiffuse(color, factor);
-        if (materials->setAt(name, material, materialId) == Acad::eOk) {
-            material->close();
-        } else {
-            delete material;
-            // The caller tests only the id, so it must be null when no material was added.
-            materialId.setNull();
-        }
-    }
+        return material;
+    });
     materials->close();
     return materialId;
 }
